BibTeX allows white space, line ends included, between an entry's type and its opening brace. Some lists put "@article" alone on a line and "{" at the start of the next. Today such an entry is passed over without a word, so references go missing.

Read these entries like any other when the brace opens the very next line, perhaps after spaces. The reported line should still be the one with the "@". Such a header should also end an earlier entry that never closed, as a one-line header does. A "(" on the next line still starts no entry.

`startsEntry` decides whether an "@" begins an entry, and it looks only at `m_line`. It reads the type, skips spaces and then requires "{" or "(" before the line runs out. When the type is the last thing on the line, `i` equals `m_line.size()` and the answer is false. The entry is then treated as text between entries, and the caller gets no sign that anything was there.

Take the two lines `@article` and `{key1, title = {X}}`. On the first, the type ends at index 8, which is also the size of the line, so `startsEntry(0)` returns false. The second line has no "@" at all. If nothing else follows, `next` returns false and the list looks empty. The import loop in the BibTeX reader runs while `next` succeeds, so the reference simply does not arrive.

The information that is missing is the start of the next line, so something has to look ahead. One choice is to begin an entry tentatively in `next` and abandon it if no brace follows. That handles the search between entries, but not an entry that is still open: by the time the brace is seen, the line with the type has already been added to the wrong entry's text. I would need to undo that and remember where the new entry began.

I prefer to do the joining in `nextLine`. When a line holds only "@" and a type, the following line is read too, and `m_line` becomes both with a '\n' between them. The rest of the class can then keep working on one array. `ReferenceText` hands out lines without their line ends, so a '\n' in `m_line` can only be one that I put there. The loop that turns control characters into spaces has to spare it, which is safe for the same reason.

The joining has to repeat, because the following line may itself be a lone type. With `@misc`, `@article` and `{key1}`, stopping after one join would again separate `@article` from its brace. If the text ends while I am looking for the following line, `m_ended` is set and the line in hand is still returned, so the next call reports the end. Many lone types in a row would make `m_line` grow, but that is not what a real list looks like, and I accept it.

In `startsEntry`, a '\n' after the type now means that the next line must open with "{", perhaps after spaces. I leave "(" out there on purpose. A line starting with a parenthesis is ordinary prose, and a stray "@word" above it should not become an entry. On the type's own line both "{" and "(" are accepted as before. The reading of "@" and type is needed both here and in the test for a lone type, so it belongs in one helper, `skipType`.

The line number needs care. `m_text.lineNumber()` is the number of the line last read, which in the example is 2, while the "@" is on line 1. Counting the '\n' characters from the "@" to the end of `m_line` gives 1, and 2 minus 1 is right. Counting from the "@" and not from the start of `m_line` matters: if `@misc` is joined to `@article{b, year = 1}`, the second "@" has no '\n' after it and keeps the number of the line last read.

Recovery from an unclosed entry also has to know about joined lines. It now looks only at the first character of `m_line` that is not a space. Suppose `@book{a, title = {X` is followed by `@misc` and `@article{b, year = 1}`. Today the `@misc` line goes into the open entry, and the `@article` line then ends it. With the last two joined, checking only index 0 would miss the `@article`. So I check the start of each joined line and, before returning, append what comes before the match. Here that is `@misc` and its '\n', which leaves the unclosed entry's text as it is today.

There is one cost. A value that contains a lone "@word" line followed by a line opening with "{" will now end its entry as not closed. The same already happens to a value line that starts with `@word{`, so it is the existing compromise applied to the second form of header. The entry text keeps the '\n' between type and brace. btparse probably treats it as white space, but that should be checked with a real list.

Tests should pin down the two-line example with its text, `line` 1, `fields` 1 and `closed` true. They should also cover an indented brace, two lone types in a row, a lone type at the end of the text, a "(" on the next line that starts nothing, and both recovery cases: a two-line header after an unclosed entry, and the `@misc` example above.

@@ -1,5 +1,6 @@
 #include "core/references/bibtexentries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +19,24 @@
     return i;
 }
 
+// Past the "@" at the given position, its type and the spaces around that; -1 if no type follows it.
+qsizetype skipType(const QByteArray &line, qsizetype at)
+{
+    qsizetype i = skipSpaces(line, at + 1);
+    if (i >= line.size() || !std::isalpha(uchar(line.at(i))))
+        return -1;
+    while (i < line.size() && isNameCharacter(line.at(i)))
+        ++i;
+    return skipSpaces(line, i);
+}
+
+// Whether "@" and a type are all there is from the given position to the end.
+bool isTypeAlone(const QByteArray &line, qsizetype from)
+{
+    const qsizetype at = skipSpaces(line, from);
+    return at < line.size() && line.at(at) == '@' && skipType(line, at) == line.size();
+}
+
 } // namespace
 
 bool BibTeXEntries::nextLine()
@@ -26,8 +45,19 @@
         m_ended = true;
         return false;
     }
+    // A type alone on its line may have its "{" on the next one: that line is joined to it with a '\n'.
+    for (qsizetype from = 0; isTypeAlone(m_line, from);) {
+        QByteArray following;
+        if (!m_text.readLine(&following)) {
+            m_ended = true;
+            break;
+        }
+        from = m_line.size() + 1;
+        m_line += '\n';
+        m_line += following;
+    }
     for (char &c : m_line) {
-        if (uchar(c) < 0x20 || c == 0x7f)
+        if ((uchar(c) < 0x20 && c != '\n') || c == 0x7f)
             c = ' ';
     }
     m_at = 0;
@@ -36,14 +66,16 @@
 }
 
 // "@", perhaps spaces, a type whose first character is a letter, perhaps spaces, "{" or "(".
+// After a type alone on its line, the "{" (but no "(") may also come first on the next line.
 bool BibTeXEntries::startsEntry(qsizetype at) const
 {
-    qsizetype i = skipSpaces(m_line, at + 1);
-    if (i >= m_line.size() || !std::isalpha(uchar(m_line.at(i))))
+    qsizetype i = skipType(m_line, at);
+    if (i < 0)
         return false;
-    while (i < m_line.size() && isNameCharacter(m_line.at(i)))
-        ++i;
-    i = skipSpaces(m_line, i);
+    if (i < m_line.size() && m_line.at(i) == '\n') {
+        i = skipSpaces(m_line, i + 1);
+        return i < m_line.size() && m_line.at(i) == '{';
+    }
     return i < m_line.size() && (m_line.at(i) == '{' || m_line.at(i) == '(');
 }
 
@@ -68,7 +100,8 @@
     if (at < 0)
         return false;
     entry->text.resize(0);
-    entry->line = m_text.lineNumber();
+    // The number is that of the last line joined: the "@" may stand on one before it.
+    entry->line = m_text.lineNumber() - int(std::count(m_line.cbegin() + at, m_line.cend(), '\n'));
     entry->closed = false;
     entry->fields = 0;
     m_at = at;
@@ -78,9 +111,15 @@
         entry->text += '\n';
         if (!nextLine())
             return true;
-        if (const qsizetype first = skipSpaces(m_line, 0);
-            first < m_line.size() && m_line.at(first) == '@' && startsEntry(first))
-            return true; // the next entry starts here: this one never closed
+        qsizetype from = 0; // the start of each of the lines joined
+        do {
+            const qsizetype first = skipSpaces(m_line, from);
+            if (first < m_line.size() && m_line.at(first) == '@' && startsEntry(first)) {
+                entry->text.append(m_line.constData(), from);
+                return true; // the next entry starts here: this one never closed
+            }
+            from = m_line.indexOf('\n', from) + 1;
+        } while (from > 0);
     }
     entry->closed = true;
     return true;
